When the Windows session ends, the program closes its windows but may then be gone before the application's ExitInstance has run, so whatever ExitInstance stores is lost. ExitInstance should run before the session-end message is answered, and still only once if the process lives on. The other requests to end need the same care. A WM_CLOSE sent to the hidden session window should end the program as a termination request does, instead of destroying that window. A console event that cannot be handed to the user-interface thread should be left to the system's own handling.

On Windows, the program can be asked to end in three ways that do not go through its own windows: a console event, the end of the session, and a WM_CLOSE posted from outside to its top-level windows. All three depend on the hidden window behind g_hSessionWnd. Following each of them to the end of the process, I find that only the console event reaches an orderly shutdown, and even that one only while the hidden window exists.

The session end is the most serious case. SessionWindowProc answers WM_ENDSESSION by setting g_bTerminating and calling CModalLoop::DestroyAll, and then it returns 0. The comment there already says that the process may be gone once this returns. ExitInstance, however, is called only in AfxWinMain, after InitInstance and possibly Run have returned. At that moment they are still on the stack below the window procedure, so ExitInstance may never be reached.

That matters because ExitInstance is documented as the place where the framework's own profile sections are written back: the recent-file list and PreviewPages. A user who closes the program normally keeps them, while a user who shuts the computer down with the program open may lose them. An override in the application object is skipped in the same way.

The direct remedy is to call ExitInstance from the WM_ENDSESSION branch, after DestroyAll. That keeps the order of a normal end, in which the dialogs are gone before the application shuts down. The call alone is not enough, though. Windows does not promise to end the process at once, so the modal loops may unwind and AfxWinMain may reach its own ExitInstance call. The shutdown would then run twice, and an application object has no reason to expect that.

So I need a small piece of state that both places share: whether a run is in progress, whether it has been ended, and which status ExitInstance gave. I put it into a class in the anonymous namespace, CApplicationRun, whose object lives on the stack of AfxWinMain. Its End method calls ExitInstance the first time, remembers the status and sets g_hEnded; later calls return the remembered status. A static EndCurrent lets the window procedure reach the object without knowing AfxWinMain.

Loose globals beside g_hEnded would also work, but they would have to be reset for each run, and again if InitInstance throws. The object's constructor and destructor do that by themselves. I also considered a guard inside CWinApp, but its header is shared with the Linux implementation, and the problem belongs to the way Windows ends a process.

EndCurrent does nothing when no run is in progress. This is deliberate, because I know that some tests call AfxInstallTerminationHandlers directly. A test that sends WM_ENDSESSION without AfxWinMain therefore gets what it gets now: the flag set and the dialogs destroyed, with no ExitInstance call on an application object that was never started.

Take a session that ends with wParam TRUE while a dialog runs inside InitInstance, and suppose ExitInstance returns 3. Today the dialog is destroyed, 0 is returned, and ExitInstance runs only if the process happens to survive. With the new code, ExitInstance runs before the 0 is returned. If the process survives and InitInstance then returns false, End hands back the stored 3 without a second call, nResult is 0, and AfxWinMain returns 3. With wParam FALSE, which means that the shutdown was cancelled, the branch still does nothing.

Two details of that path need care. If InitInstance returns true after the session has ended, starting Run would mean an event loop for an application that has already shut down, so AfxWinMain asks HasEnded first. Also, End marks the run as ended before it calls ExitInstance. A message box shown by ExitInstance dispatches messages, and a session end that arrives there must not start ExitInstance again. In that rare nesting, the inner call returns while the outer ExitInstance is unfinished, which is no worse than today.

The second weakness is WM_CLOSE on the hidden window. It is an ordinary top-level window, so a tool that asks a process to end by posting WM_CLOSE to its top-level windows, as taskkill does without its force option, can reach it. The message currently falls through to DefWindowProcA, which destroys the window, while g_hSessionWnd keeps the old handle. From then on the session end is no longer noticed at all.

Console events suffer too. After such a WM_CLOSE, a Ctrl+C sets g_bTerminating, PostMessageA fails on the dead handle, its result is ignored, and the handler returns TRUE. The key press is swallowed and no dialog is told to end. For CTRL_CLOSE_EVENT, the handler would even wait the 10000 ms of kEndWaitMs for a shutdown that nobody has started. I let WM_CLOSE share the branch of kTerminateMessage, which now sets g_bTerminating itself and calls CDialog::EndAllModal. The window survives, and dialogs that start afterwards see AfxIsTerminating as true, as they do after a console event.

The last gap is a request that cannot be delivered. If CreateWindowExA fails, g_hSessionWnd is null, and PostMessageA with a null window posts to the calling thread's own queue, which here is the console handler's thread and never reads it. AfxInstallTerminationHandlers therefore returns before it installs the console handler when there is no window, and the system's default handling stays in force. In OnConsoleEvent, a failed PostMessageA now leads to FALSE, so the system ends the process instead of the event being dropped. For a window that exists and accepts the message, the handler does what it did before.

The meaning of g_hEnded shifts slightly: it is now set as soon as ExitInstance has run, even if that happens inside WM_ENDSESSION. That is right for the waiting console handler, because the work worth waiting for is done by then. One thing still has to be checked: an ExitInstance override must not rely on objects local to InitInstance being gone already, since at a session end they still exist. The base class probably does not care.

A test should run AfxWinMain with an application object that counts ExitInstance calls, send WM_ENDSESSION with wParam TRUE from inside a dialog, and expect a count of one both right after the message and after AfxWinMain returns, along with the status. A second test should send WM_CLOSE to the session window and expect AfxIsTerminating to be true, the dialog to be ended and the window to still exist. A session end with wParam FALSE should leave the count at zero while the dialog is open.

@@ -13,10 +13,11 @@
 std::function<void(UINT)> g_beepHook;
 
 std::atomic<bool> g_bTerminating{false};
-/// A hidden top-level window of the user-interface thread: it receives the session's end and
-/// the termination requests of the console handler's thread.
+/// A hidden top-level window of the user-interface thread: it receives the session's end, the
+/// termination requests of the console handler's thread and the WM_CLOSE with which another
+/// program asks this one to end.
 HWND g_hSessionWnd = nullptr;
-/// Set when AfxWinMain is done; the console handler holds the process until then.
+/// Set when ExitInstance has run; the console handler holds the process until then.
 HANDLE g_hEnded = nullptr;
 
 constexpr UINT kTerminateMessage = WM_APP + 0x4D1;
@@ -24,15 +25,63 @@
 /// needs far less to say goodbye to the device.
 constexpr DWORD kEndWaitMs = 10000;
 
+/// One run of the application object, from before InitInstance until ExitInstance has run. The
+/// session may end, and the process with it, while InitInstance or Run is still on the stack:
+/// the session window ends the run from there, and AfxWinMain then finds it ended. Only the
+/// user-interface thread uses it.
+class CApplicationRun {
+public:
+  explicit CApplicationRun(CWinApp& app) : m_app(app) { s_pCurrent = this; }
+  ~CApplicationRun() { s_pCurrent = nullptr; }
+  CApplicationRun(const CApplicationRun&) = delete;
+  CApplicationRun& operator=(const CApplicationRun&) = delete;
+
+  /// Calls ExitInstance, the first time only, and then lets the console handler go.
+  /// @returns the exit status that ExitInstance gave.
+  int End() {
+    if (!m_bEnded) {
+      // Set first: a message box in ExitInstance dispatches messages, the session's end too.
+      m_bEnded = true;
+      m_nExit = m_app.ExitInstance();
+      SetEvent(g_hEnded);
+    }
+    return m_nExit;
+  }
+
+  /// Whether End has been called.
+  bool HasEnded() const { return m_bEnded; }
+
+  /// Ends the run in progress; nothing happens when AfxWinMain is not running.
+  static void EndCurrent() {
+    if (s_pCurrent)
+      s_pCurrent->End();
+  }
+
+private:
+  static inline CApplicationRun* s_pCurrent = nullptr;
+
+  CWinApp& m_app;
+  bool m_bEnded = false;
+  int m_nExit = 0;
+};
+
 LRESULT CALLBACK SessionWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-  case kTerminateMessage: CDialog::EndAllModal(); return 0;
+  case kTerminateMessage:
+  case WM_CLOSE:
+    // WM_CLOSE must not reach DefWindowProcA: it would destroy this window, and the session's
+    // end would go unnoticed.
+    g_bTerminating = true;
+    CDialog::EndAllModal();
+    return 0;
   case WM_QUERYENDSESSION: return TRUE;
   case WM_ENDSESSION:
-    // Once this returns the process may be gone: the windows go now, OnDestroy included.
+    // Once this returns the process may be gone: the windows go now, OnDestroy included, and
+    // the application shuts down after them, as it does at the end of AfxWinMain.
     if (wParam) {
       g_bTerminating = true;
       CModalLoop::DestroyAll();
+      CApplicationRun::EndCurrent();
     }
     return 0;
   default: return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -48,7 +97,9 @@
   case CTRL_SHUTDOWN_EVENT:
     // This runs on a thread of its own: the user-interface thread does the ending.
     g_bTerminating = true;
-    PostMessageA(g_hSessionWnd, kTerminateMessage, 0, 0);
+    // A request that cannot be passed on is left to the system, which ends the process.
+    if (!PostMessageA(g_hSessionWnd, kTerminateMessage, 0, 0))
+      return FALSE;
     if (dwCtrlType != CTRL_C_EVENT && dwCtrlType != CTRL_BREAK_EVENT)
       WaitForSingleObject(g_hEnded, kEndWaitMs);
     return TRUE;
@@ -109,6 +160,9 @@
   RegisterClassA(&wc);
   g_hSessionWnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+  // With no window to pass them to, console events keep the system's own handling.
+  if (!g_hSessionWnd)
+    return;
   g_hEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -120,10 +174,11 @@
   if (pApp->m_strAppName.empty())
     pApp->m_strAppName = ExecutableName();
   AfxInstallTerminationHandlers();
+  CApplicationRun run(*pApp);
   int nResult = 0;
-  if (pApp->InitInstance())
+  // The session may have ended inside InitInstance: the application has shut down then.
+  if (pApp->InitInstance() && !run.HasEnded())
     nResult = pApp->Run();
-  const int nExit = pApp->ExitInstance();
-  SetEvent(g_hEnded);
+  const int nExit = run.End();
   return nResult != 0 ? nResult : nExit;
 }
